Recording a debt payment can move the money account by a figure that no bill accounts for. A negative or below-a-cent amount or interest gets no bill, yet it is still passed on to the account's balance. If neither figure is above zero by cents, the payment is still treated as a save and leads to a sync, although it holds no bill.

Such a figure should leave the balances alone, and a valid figure beside it should still be saved. A new payment with nothing to record should be refused before anything is written or uploaded: the user is asked to enter an amount and the view is told it failed.

The transaction in savePayBill decides about bills and about balances by different rules. A bill for the payment is created only when debt_store::isPositive(amount) holds, and the interest bill only when debt_store::isPositive(interest) holds. The call to handleDebtAboutAssetData stands outside both checks and receives the raw amount and interest. Its position is right, because a payment of interest alone has to reach the money account. The raw arguments are the fault: a figure that was judged unfit for a bill still goes to the code that moves the account.

Take amount 50 and interest -5. Under the present lines the payment bill is written for 50, no interest bill is written, and handleDebtAboutAssetData is called with 50 and -5. The helper is declared as taking the interest as extra money, so the account probably moves by 45 while the only bill says 50. The debt record moves by 50, because handleDebtCurrentAssetData sits inside the check on the amount. With my change the helper gets 50 and 0, so the account is moved by the same figure that the bill shows.

The second case is a payment with nothing to record, for example amount 0.004 and interest 0. isPositive judges by cents, so neither branch runs and bills stays empty, yet 0.004 is still handed to the account helper and the lambda returns true. As the file's own comment describes, a sync then follows. The view interface documents onFinished(true) as meaning that the bills were stored and uploaded, which cannot be true here. The list of stored bills also decides the path, so with no bill in it a further call would probably write again and pass the same figure to the account a second time.

I want one decision per figure, used by the bills and the balances alike. A small file-local function, countedMoney, returns the entered figure when isPositive accepts it and 0.0 otherwise. savePayBill computes paid and paidInterest from it once, before the transaction, and every use inside the lambda refers to those two values. The branch conditions can then be plain comparisons with zero, since a counted figure is either zero or one that isPositive has accepted.

Moving handleDebtAboutAssetData into the amount branch would be simpler, but it would break interest-only payments, which the comment above the call protects. Refusing the whole payment as soon as one figure is unfit is also possible. However, the present code already stores the valid part and leaves out the other bill, so I keep that behaviour and correct only the balance side. A payment is refused only when both counted figures are zero.

The refusal belongs inside the _stored.isEmpty() branch. Once bills are stored, another call exists only to upload them again, and its arguments should not stop that. It also belongs before inTransaction, because returning false from the lambda would lead to the general message for a failed save, while the real problem is the input. So the user gets a toast asking for an amount, the view gets onFinished(false), and the coroutine ends. One consequence is that such a call no longer starts a sync, so other unsent bills wait for the next one. I accept that, since a refused payment has no reason to upload anything.

Ordinary payments are unaffected. With amount 100 and interest 5 both counted figures equal the entered ones, so the bills and the helper calls receive the same values as today. With amount 0 and interest 5 the helper still gets 0 and 5, and the pictures still go on the interest bill because bills is empty at that point. PayDebtPage passes the amount and interest on to the presenter; it probably checks them first, but the presenter writes the balances and should not depend on that.

A test should pay 50 with interest -5 and check that one bill is stored and that the money account moves by exactly 50. Another should pay 0.004 with interest 0 and check that storedBills() is empty, that both balances are unchanged and that the view hears false. A third should repeat a save with zero figures after bills were stored and confirm that it still reaches the upload. The comment at the top of the file also needs the new rule, because it says that everything is written while the list is empty.

@@ -1,9 +1,11 @@
 /*
  * Stores a payment as up to two bills, moves the balances with them, and then starts a sync. The
  * list of stored bills decides the path: while it is empty everything is written in one
- * transaction, and once filled a further call goes straight to the upload. Refresh events go out
- * only after a successful sync, whereas the view hears of either outcome as long as the presenter
- * lives.
+ * transaction, and once filled a further call goes straight to the upload. An amount or interest
+ * that is not above zero by cents gets no bill and moves no balance; while the list is empty, a
+ * payment in which both are so is refused before anything is written or sent. Refresh events go
+ * out only after a successful sync, whereas the view hears of either outcome as long as the
+ * presenter lives.
  */
 #include "ui/asset/debtloan/pay/PayDebtPresenter.h"
 
@@ -16,6 +18,17 @@
 #include "utils/functions.h"
 
 #include <QPointer>
+
+namespace {
+
+// What an entered amount or interest counts for: itself when it is above zero by cents, otherwise
+// nothing. The bills and the balances both go by this figure, so that no account moves by money
+// that no bill tells of.
+double countedMoney(double entered) {
+    return debt_store::isPositive(entered) ? entered : 0.0;
+}
+
+}  // namespace
 
 Bill PayDebtPresenterImpl::_buildLiXiBill(qint64 payType, const Asset& record, const std::optional<Asset>& account,
                                           double interest, qint64 timeSec, const std::optional<QStringList>& images,
@@ -36,6 +49,15 @@
     // Stored before and the upload failed: the stored bills go out again and
     // the balances, already moved, stay.
     if (_stored.isEmpty()) {
+        const double paid = countedMoney(amount);
+        const double paidInterest = countedMoney(interest);
+        // Without a bill to store there is nothing to save or upload, and an empty list would
+        // send a further call through the writes again.
+        if (paid <= 0 && paidInterest <= 0) {
+            functions::toast(QStringLiteral("请输入金额"));
+            if (self) _view->onFinished(false);
+            co_return;
+        }
         QList<Bill> bills;
         const bool ok = debt_store::inTransaction(
             [&]() -> bool {
@@ -43,24 +65,25 @@
                 // from the form's older copy, which serves only when no row is found.
                 record = debt_store::stored(record.assetId).value_or(record);
                 std::optional<Asset> money = account ? debt_store::stored(account->assetId) : std::nullopt;
-                if (debt_store::isPositive(amount)) {
-                    Bill bill = Bill::newInstance(AccountManager::userId(), type, remark, amount, timeSec, images);
+                if (paid > 0) {
+                    Bill bill = Bill::newInstance(AccountManager::userId(), type, remark, paid, timeSec, images);
                     bill.setDebtCurrentAsset(&record);
                     bill.setDebtAboutAsset(account ? &*account : nullptr);
                     AssetDataHelper::handleDebtBillDesc(bill, &record, account ? &*account : nullptr);
                     if (!BillDao().insertOrReplace(bill)) return false;
-                    AssetDataHelper::handleDebtCurrentAssetData(type, amount, &record, 0);
+                    AssetDataHelper::handleDebtCurrentAssetData(type, paid, &record, 0);
                     bills.append(bill);
                 }
                 // Stands outside the check on the amount, because a payment of interest alone has
-                // to reach the money account too.
-                AssetDataHelper::handleDebtAboutAssetData(type, amount, interest, money ? &*money : nullptr, nullptr,
+                // to reach the money account too. It takes the counted figures, so the account
+                // moves by what the bills say.
+                AssetDataHelper::handleDebtAboutAssetData(type, paid, paidInterest, money ? &*money : nullptr, nullptr,
                                                           0);
                 AssetDataHelper::saveMoved({record});
-                if (debt_store::isPositive(interest)) {
+                if (paidInterest > 0) {
                     // The pictures go on one bill only: the payment when there is one, otherwise
                     // the interest bill.
-                    const Bill lixi = _buildLiXiBill(type, record, account, interest, timeSec,
+                    const Bill lixi = _buildLiXiBill(type, record, account, paidInterest, timeSec,
                                                      bills.isEmpty() ? images : std::nullopt, remark);
                     if (!BillDao().insert(lixi)) return false;
                     bills.append(lixi);
